The fault double promises more than failed calls: the function asked before a call may also act on the disk, as another program would. The tests for the double never do this, and the shared fixture can only choose an errno for a call. Please cover a name taken just before a move, a folder filled just before its removal, a copy's source removed just before the copy (with no fault, an early fault and a late one), and, on the real disk, a temporary file removed just before its rename. Tests elsewhere may rely on this promise, so it should be pinned here.

The fixture installs one `before` function for its tests. That function appends the `FsCallInfo` to `seen` and then answers with `fault` when `failAt` equals `call.number`, or with an empty `FsFault{}` otherwise. So a fixture test can say which call fails and with which errno, but it has no way to say that something happens to the file system at that moment.

The header of `FaultyFileSystem` describes a wider job. It lists a full disk, a denied permission and an I/O error, and then another program acting just before a call. It also says that `before` may act on the disk itself and return the fault. This matters for code that checks a path and then changes it, because the gap between those two steps is where a second program does harm. If the double asked too late, or asked after it had already started the inner call, tests of such races would pass without exercising anything.

I could let each new test replace `faulty.before` with its own lambda, since it is a public member. Each of those lambdas would then have to repeat the recording into `seen` and the comparison with `failAt`, which the fixture already does once. I prefer a small addition to the fixture: a function member called `meanwhile`, run at the call that `failAt` selects, just before `fault` is returned. The position, the outside action and the fault then stay three independent settings.

An empty `std::function` throws when it is called, so the fixture has to test `meanwhile` first. With nothing set, the chosen call still gets `fault` and every other call still gets `FsFault{}`, which is exactly what the conditional expression returns today. Tests that set only `failAt` and `fault` therefore see no difference. Because `std::function` is now named directly in this file, I include `<functional>` here instead of leaning on another header for it.

The outside action must not go through `faulty`. If it did, it would be numbered, recorded in `seen` and asked about again from inside `before`. The builder `tree` is constructed on `&memory`, so `tree.file` writes straight to the inner file system, and `memory.RemoveFile` does so as well. In the move test I check that `seen` holds one call, which pins down that the other program's work is not counted as a call of the double.

The move is the plainest example. With `failAt` 0 and a default `fault`, the present fixture lets `MoveNoReplace` from `src/a` to `moved` run on a free name, so it would simply succeed. With `meanwhile` writing `theirs` to `moved`, the name is free when the test makes the call and taken when the inner call runs. `MoveNoReplace` is specified never to replace and to answer `EEXIST`, so that is the expected result, with `A` still in `src/a` and `theirs` still in `moved`.

The folder removal follows the same pattern with a different errno. The test makes `empty` through `memory`, and `meanwhile` puts `late` into it at call 0. `RemoveFolder` is specified to answer `ENOTEMPTY` when something is in the folder. I also check that `late` is still listed afterwards, because a removal that reported the right errno but took the newcomer with it would be the worse failure.

The copy is where the outside action and the fault meet, so it gets a small table. Each round writes `src/a` again, sets `failAt` to `faulty.calls`, which is the number the next call receives, and lets `meanwhile` remove the source. Without a fault the copy should find no source and give `ENOENT`. With `FsFault{ENOSPC, false}` the double should give `ENOSPC`, because nothing is done and the missing source is never noticed.

The third round uses `FsFault{ENOSPC, true}`. The comment on `done` says that the call is made first and then told failed, with its own error if it had one. The copy has one, so the expected value is `ENOENT` and not `ENOSPC`. The neighbouring test covers `done` only for a copy that succeeds, so this half of the rule is worth pinning down. In every round neither `src/a` nor `copy` may exist at the end, which also proves that `meanwhile` really ran in the early-fault round.

I deliberately leave `failures` out of these checks. Its comment speaks of the calls that failed, but an error that comes from the inner file system, with no fault set, is a less obvious case than an injected one. I would have to check the implementation before fixing that in a test. The return values and the state left behind are what the interface states clearly, and they are what a caller testing a race depends on.

The double is used over the real disk as well as over memory, so one case belongs there. The test writes `old` to a target, makes a temporary file, writes `new` to it and finishes it. When `RenameOver` is asked about, `before` removes `call.path` through the disk object directly. The rename then has no source, so I expect `ENOENT`. The target must still read `old`, and once the temporary object is gone the folder must list only `target`. This test has its own `before`, since it does not use the fixture, and it selects the call by its kind instead of its number. That keeps it independent of how many writes come first.

The comment at the top of the file describes only failures, so it should also mention that a test may act as another program. The fixture members need a short comment too, because `failAt` now selects the call for both `fault` and `meanwhile`, and the name alone suggests only the former. I keep the name, as the other tests already use it and a fault remains its main use.

@@ -1,5 +1,6 @@
 // The fault double fails the primitive call a test chooses and nothing else: a tree call over it
-// stops part way where its Nth call fails, and a failure is named by the outermost call.
+// stops part way where its Nth call fails, and a failure is named by the outermost call. The
+// test may also act as another program just before a call, which then meets what was done.
 #include "testsupport/files/FaultyFileSystem.h"
 #include "testsupport/files/MemoryFileSystem.h"
 #include "testsupport/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -26,7 +28,11 @@
         tree.file("src/a", "A").file("src/b", "B").file("src/sub/c", "C");
         faulty.before = [this](const FsCallInfo& call) {
             seen.append(call);
-            return failAt == call.number ? fault : FsFault{};
+            if (failAt != call.number)
+                return FsFault{};
+            if (meanwhile)
+                meanwhile();
+            return fault;
         };
     }
     QString P(const char* relative) const { return tree.path(QString::fromLatin1(relative)); }
@@ -42,8 +48,11 @@
     testsupport::TreeBuilder tree;
     FaultyFileSystem faulty;
     QList<FsCallInfo> seen;
+    /// The number of the call that fault and meanwhile are for.
     int failAt = -1;
     FsFault fault;
+    /// What another program does just before that call (empty: nothing).
+    std::function<void()> meanwhile;
 };
 
 TEST_F(FaultyFileSystemTest, CallsThatChangeTheDiskAreNumberedAndReadsAreNotAsked)
@@ -95,6 +104,49 @@
         EXPECT_EQ(faulty.CopyFile(P("src/a"), P("copy")), ENOSPC);
         EXPECT_EQ(memory.Kind(P("copy")), c.copied ? 1 : -1);
         EXPECT_EQ(faulty.failures, QStringList{"CopyFile " + P("src/a")});
+    }
+}
+
+// Another program acts just before a call: the call meets the disk as that program left it.
+TEST_F(FaultyFileSystemTest, AnotherProgramTakesTheNameJustBeforeAMove)
+{
+    failAt = 0;
+    meanwhile = [this] { tree.file("moved", "theirs"); };
+    EXPECT_EQ(faulty.MoveNoReplace(P("src/a"), P("moved")), EEXIST);
+    EXPECT_EQ(tree.read("src/a"), QByteArray("A"));
+    EXPECT_EQ(tree.read("moved"), QByteArray("theirs"));
+    EXPECT_EQ(seen.size(), 1) << "what the other program does is no call of the double";
+}
+
+TEST_F(FaultyFileSystemTest, AnotherProgramFillsAFolderJustBeforeItsRemoval)
+{
+    ASSERT_EQ(memory.MakeFolder(P("empty")), 0);
+    failAt = 0;
+    meanwhile = [this] { tree.file("empty/late", "L"); };
+    EXPECT_EQ(faulty.RemoveFolder(P("empty")), ENOTEMPTY);
+    EXPECT_EQ(Names(P("empty")), QStringList{"late"});
+}
+
+TEST_F(FaultyFileSystemTest, AnotherProgramRemovesTheSourceJustBeforeACopy)
+{
+    const struct {
+        const char* why;
+        FsFault fault;
+        int error;
+    } cases[] = {
+        {"no fault: the copy finds no source", {0, false}, ENOENT},
+        {"failed before the source is looked for", {ENOSPC, false}, ENOSPC},
+        {"made, then told failed: its own error stands", {ENOSPC, true}, ENOENT},
+    };
+    meanwhile = [this] { memory.RemoveFile(P("src/a")); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        tree.file("src/a", "A");
+        failAt = faulty.calls;
+        fault = c.fault;
+        EXPECT_EQ(faulty.CopyFile(P("src/a"), P("copy")), c.error);
+        EXPECT_EQ(memory.Kind(P("src/a")), -1);
+        EXPECT_EQ(memory.Kind(P("copy")), -1);
     }
 }
 
@@ -186,4 +238,31 @@
     EXPECT_EQ(seen[5].to, target);
 }
 
+// The same on the disk: a temporary file gone just before its rename leaves the target as it was.
+TEST(FaultyFileSystemOnDisk, AnotherProgramRemovesATemporaryFileJustBeforeItsRename)
+{
+    testsupport::TempDir dir;
+    const QString target = dir.file("target");
+    testsupport::writeFile(target, "old");
+    LocalFileSystem& disk = LocalFileSystem::Instance();
+    FaultyFileSystem faulty(disk);
+    faulty.before = [&](const FsCallInfo& call) {
+        if (call.call == FsCall::RenameOver) {
+            EXPECT_EQ(disk.RemoveFile(call.path), 0);
+        }
+        return FsFault{};
+    };
+    int error = -1;
+    std::unique_ptr<TemporaryFile> temp = faulty.CreateTemporaryFile(dir.path(), error);
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(temp->Write("new"), 0);
+    EXPECT_EQ(temp->Finish(0644, nullptr), 0);
+    EXPECT_EQ(faulty.RenameOver(temp->Path(), target), ENOENT);
+    temp.reset();
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("old"));
+    QStringList names;
+    disk.ListFolder(dir.path(), names);
+    EXPECT_EQ(names, QStringList{"target"});
+}
+
 } // namespace
